The dialog tests say that Qt's standard dialogs speak German, but they read only buttons, labels and combo box items. An English group box title, tab, column heading or tooltip on an icon-only button goes unnoticed, and so does an English title on the print or page setup dialog. In open mode, the file dialog is not searched for English at all. Widen the tests to cover these texts, recognise the usual English wording for them, and prove on a purpose-made dialog that each kind of text is really read. Keep all existing checks.

The dialog tests rest on two helpers. shownTexts collects what a dialog says, and englishIn looks for a known English phrase in that collection. A test is therefore only as good as the collection, because a text that shownTexts does not pick up can stay English without any check failing. At present shownTexts walks over QAbstractButton, QLabel and QComboBox children and nothing else.

The list of English phrases already shows the mismatch. It contains "Paper", "Orientation" and "Margins", which in Qt's page setup dialog are most likely group box titles rather than labels or buttons. As QGroupBox is not among the classes that shownTexts visits, those entries can hardly ever match there. Whoever put them in the list probably expected them to be checked.

A concrete input makes this plain. Take a dialog with a QGroupBox titled "&Paper" that holds a button "&Save". The present shownTexts returns a list with "Save" alone, and englishIn reports "Save". Once the button is translated to "Speichern", englishIn returns an empty string and the dialog passes, although "Paper" still stands above the button. With the group box included, the collection is "Speichern" and "Paper", and englishIn reports "Paper".

Three more kinds of text belong to the same gap: the tabs of a QTabBar, the headings of a QHeaderView, and the tooltips of buttons that show only an icon. The last kind needs some care. The present loop skips a button whose text() is empty, which is right for a button with nothing to say, but an icon button usually carries its name in its tooltip. I take the tooltip only when the text is empty. A button that has a caption still contributes exactly that caption, so the count of sixteen texts for the standard button box should stay as it is.

I considered collecting every tooltip, and also every string property of every child widget. Both would bring in texts that no user reads as a caption, such as internal window titles of nested widgets, and the count for the button box would become fragile. Naming the widget classes one by one keeps the meaning of the helper clear, and each class can be pinned by a test.

Window titles need a separate decision. Adding them to shownTexts looks natural, but it would weaken an existing check: the print dialog test looks for "Drucken" among the gathered texts, and a German title could then satisfy it while the button is wrong. So shownTexts keeps leaving titles out, as its comment already says. The print test instead passes the titles of the print dialog and the page setup dialog straight to englishIn. The file dialog is given its caption by the test, so a check of that title would say nothing about Qt's catalogue.

Wider gathering is of little use if the phrase list does not know the English for the new texts. I add the usual captions of the print dialog's group boxes and tabs, for instance "Copies" and "Output Settings", the title "Page Setup", and the file dialog's tooltips and column headings, such as "Parent Directory" and "Date Modified". I leave out "Name", because that heading reads the same in German and would fail a correct dialog.

These checks have to pass with the program as it stands. The application loads Qt's own German catalogue, qtbase_de, and these phrases belong to Qt's standard dialogs, so they should be translated there just like the buttons. I do not demand a particular German wording for the new kinds of text. The exact translation is Qt's choice and may differ between versions, whereas the absence of the English phrase is what the tests are about.

The access key marker is handled in two places in shownTexts now, or would be in six if I copied the pattern. A small lambda that strips the "&" and drops empty texts serves all kinds except combo box items. Those keep any "&" and are added even when empty, as they are today, because an ampersand in a list entry, for example in a printer's name, is part of the text and not an access key.

A QHeaderView may have no model yet. In that case count() is zero, so the loop over its sections never reaches model() and needs no separate null check. Asking the model with the header's own orientation() also makes the same loop right for vertical headers, whose headings may just be row numbers that match no phrase.

englishIn returns only the first English text today. With more kinds of text in play, I want it to return all of them, so that one assertion can show that English is found in each kind. With a first-match result, the test dialog would have to be rebuilt for every kind. The existing callers only ask isEmpty() of the result, and QStringList answers that as QString does, so they keep their form and their meaning.

The helpers now deserve a test of their own, because a gatherer that silently skips a class looks exactly like a fully translated dialog. The new test builds a dialog with one widget of each kind, mixing English and German, and compares the whole gathered list. It also includes three things that must not appear: the window title "Cancel", the line edit content "Open", and the tooltip "Help" of a button that already shows "Hilfe". A tool button with neither text nor tooltip must add nothing.

For that dialog the expected values follow directly from the order of the loops. Buttons come first with "Save", "Back" and "Hilfe". Then come the label, the two combo items, the group box, the two tabs and the two headings. englishIn then keeps seven of these eleven texts, from "Save" to "Date Modified", and leaves "Hilfe", "Hochformat", "Kopien" and "Name" out. I compare both lists in full, since a mere contains() would not notice an extra entry.

One gap remains in the file dialog test. After the switch to AcceptOpen the texts are gathered again, but only the presence of "Öffnen" is checked. A leftover English caption in open mode would go unnoticed even when the gatherer reads it. Running englishIn on this second list as well closes that, and the check for "Öffnen" stays next to it.

@@ -4,7 +4,7 @@
  * loop. Alt with a letter types nothing into fields. Qt's standard dialogs speak German. For the
  * dialog tests, shownTexts gathers each dialog's visible texts and englishIn looks for any known
  * English one; each test asserts that none is found and that some expected German texts are
- * present.
+ * present. everyKindOfTextIsGathered checks these two helpers on a dialog made for the purpose.
  */
 #include "platform/application.h"
 #include "platform/error.h"
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,25 +26,43 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace {
 
-// The texts a dialog shows on its buttons, labels and lists, without the
-// "&" of their access keys.
+// The texts a dialog shows on its buttons, labels, lists, group boxes, tabs
+// and column headings, without the "&" of their access keys. A button that
+// shows only an icon counts with its tooltip.
 QStringList shownTexts(const QWidget& dialog) {
-    // Only buttons, labels and combo box items are gathered, so line edit contents and window
-    // titles are never checked; combo items keep any "&".
+    // Line edit contents and window titles are not gathered; combo items keep any "&", which is
+    // part of their text and no access key.
     QStringList texts;
+    const auto add = [&texts](QString text) {
+        text.remove(QLatin1Char('&'));
+        if (!text.isEmpty()) texts << text;
+    };
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty()) texts << button->text().remove(QLatin1Char('&'));
+        add(button->text().isEmpty() ? button->toolTip() : button->text());
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) texts << label->text().remove(QLatin1Char('&'));
+        add(label->text());
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        add(group->title());
+    for (const QTabBar* tabs : dialog.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs->tabText(i));
+    // A header without a model has no sections, so model() is only asked when there is one.
+    for (const QHeaderView* header : dialog.findChildren<QHeaderView*>())
+        for (int i = 0; i < header->count(); ++i)
+            add(header->model()->headerData(i, header->orientation()).toString());
     return texts;
 }
 
@@ -54,14 +74,22 @@
                           "Paper",      "Orientation", "Portrait",   "Landscape",
                           "Margins",    "Reset",       "Discard",    "Abort",
                           "Retry",      "Ignore",      "Save All",   "Restore Defaults",
-                          "Page size:", "Output file:"};
-
-// Returns the first text that appears in English, or an empty string when there is none, so an
-// empty result means every gathered text passed.
-QString englishIn(const QStringList& texts) {
+                          "Page size:", "Output file:",
+                          // Title, group boxes and tabs of the print and page setup dialogs.
+                          "Page Setup", "Copies", "Options", "Print range",
+                          "Output Settings", "Color Mode", "Duplex Printing",
+                          // Tooltips and column headings of the file dialog. "Name" is missing
+                          // because it is German as well.
+                          "Back", "Forward", "Parent Directory", "Create New Folder",
+                          "List View", "Detail View", "Size", "Type", "Date Modified"};
+
+// Returns the texts that appear in English, in the order given, so an empty result means every
+// gathered text passed.
+QStringList englishIn(const QStringList& texts) {
+    QStringList english;
     for (const QString& text : texts)
-        if (English.contains(text)) return text;
-    return QString();
+        if (English.contains(text)) english << text;
+    return english;
 }
 
 } // namespace
@@ -133,6 +161,40 @@
         QCOMPARE(clicks, 3);
     }
 
+    // A text that is not gathered could stay English unnoticed: each kind of
+    // text is gathered here, and the English ones among them are found.
+    void everyKindOfTextIsGathered() {
+        QDialog dialog;
+        // The window title and the content of the line edit must not be gathered.
+        dialog.setWindowTitle("Cancel");
+        auto* group = new QGroupBox("&Paper", &dialog);
+        new QPushButton("&Save", group);
+        new QLabel("&Look in:", group);
+        new QLineEdit("Open", group);
+        auto* combo = new QComboBox(group);
+        combo->addItems({"Portrait", "Hochformat"});
+        // The tooltip counts only for a button without a text; a button with neither adds nothing.
+        auto* back = new QToolButton(&dialog);
+        back->setToolTip("Back");
+        auto* help = new QToolButton(&dialog);
+        help->setText("Hilfe");
+        help->setToolTip("Help");
+        new QToolButton(&dialog);
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "&Options");
+        tabs->addTab(new QWidget, "Kopien");
+        auto* files = new QTreeWidget(&dialog);
+        files->setHeaderLabels({"Name", "Date Modified"});
+
+        const QStringList gathered{"Save",       "Back",  "Hilfe",   "Look in:", "Portrait",
+                                   "Hochformat", "Paper", "Options", "Kopien",   "Name",
+                                   "Date Modified"};
+        QCOMPARE(shownTexts(dialog), gathered);
+        const QStringList english{"Save",  "Back",    "Look in:",     "Portrait",
+                                  "Paper", "Options", "Date Modified"};
+        QCOMPARE(englishIn(gathered), english);
+    }
+
     // Qt's own dialogs and buttons speak German: the application object loads
     // Qt's German catalogue.
     void standardButtonsAreGerman() {
@@ -177,6 +239,7 @@
         // Switching to open mode relabels the accept button, so the texts are gathered again.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         texts = shownTexts(dialog);
+        QVERIFY2(englishIn(texts).isEmpty(), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QString::fromUtf8("Öffnen")), qPrintable(texts.join('|')));
     }
 
@@ -200,6 +263,10 @@
         // after construction.
         QPageSetupDialog setup(&printer);
         texts = shownTexts(setup);
+        // Both dialogs get their window titles from Qt. The titles are checked apart from the
+        // gathered texts, so that a German title cannot stand in for a German button.
+        for (const QString& title : {print.windowTitle(), setup.windowTitle()})
+            QVERIFY2(englishIn({title}).isEmpty(), qPrintable(title));
         QVERIFY2(englishIn(texts).isEmpty(), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains("Hochformat") && texts.contains("Abbrechen"),
                  qPrintable(texts.join('|')));
